When an answer the firmware manager tests wait for never arrives, `waitFor` records the failure, but the running callback carries on as if the answer had come. It may then use a download button that does not exist, or the test may read a prompt record that was never made. One missing answer can thus crash the test program and hide the results of the remaining tests. A missed answer, or a row without its download button, should fail that test with a clear message, end its scripted steps there and let the other tests run.

`waitFor` loops until the spy holds `count` signals and wraps each `spy.wait(kReplyWait)` in `QVERIFY2`. When that macro fails, it records the failure and returns, but it returns only from `waitFor` itself. The caller learns nothing, because the function is void, and it goes straight on to its next statement. The failure is on record while the scripted steps continue without the answer they depend on.

What follows is worse than a failed check. `downloadButton` returns null when the row has no cell widget, which is the likely state of a table that was never filled. The callers probably hand that pointer directly to `QTest::mouseClick` or dereference it, so the program stops there. Every slot lives in one executable, so a crash in one of them also loses the results of those after it.

As an example, suppose a callback waits for two answers and `replies` only ever sees one. Today `spy.size()` is 1, the second `wait` returns false, "no answer came" is recorded, and control returns to the callback. `downloadButton(manager, 0)` then finds no cell and yields null. With the new lines the same message is recorded, but `stopAct` then throws `ActStopped`, so the statement after the wait never runs. `runManager` catches the exception and the dialog script still returns `QDialog::Accepted`.

I could make `waitFor` return a bool and test it at each call, but that spreads the same two lines over many callbacks, and the next new test could forget them. An exception suits this spot because it crosses test code only. The callback that `runManager` gives to `mPrompts.answerDialog` calls `act` directly, and `act` calls the helpers directly. Catching right around `act` therefore keeps the exception out of Qt's event loop and out of the slot invocation, where an escaping exception would be unsafe. This does rely on the helpers being called only from inside an act, which I still have to check for each use.

`downloadButton` should stop the act in the same way. Both answers can arrive and the manager can still fail to build a row, and then the wait succeeds while the button is missing. With the new lines a missing cell, or a cell without a button, records "the row has no download button" and ends the act. The function keeps its pointer return type, so its callers compile unchanged and may use the result without a check.

Ending the act early does not end the test slot, because the code after `runManager` still runs. That is mostly harmless where a count is compared before an element is read, but after an act that waits for answers, two places read `mPrompts.records().at(1)` with no such comparison. In the credential test, a refusal that never arrives leaves only the dialog's own record. The list then has size 1 and index 1 is out of range. Comparing the size with 2 first turns that into an ordinary failure, "1" against "2", and the slot returns before the read.

The failed image download test needs the same protection with a different count. Its successful course makes three records: the dialog, the error box for the first attempt and the upload question for the retry. I compare with 3 rather than merely asking for more than 1, because an unexpected extra box is also worth catching. If the first failure never arrives, the comparison fails before `box` is read.

For a passing run nothing changes in the waits: a spy that already has enough signals skips the loop, and several signals may still take several rounds. The message "no answer came" stays as it is. Each call to `stopAct` passes its own `__LINE__`, so the report still points at the helper that gave up. The existing tests exercise the successful course, and the two new size comparisons pin down how many prompts those tests raise. To try the failing course, I would temporarily ask one wait for an answer too many and check that the slots after it still run.

@@ -114,22 +114,44 @@
     return *manager.findChild<QPushButton*>("btFirmwareFromDisk");
 }
 
+// Ends a running act whose failure is already recorded; runManager catches it right around the
+// act, so it never passes through Qt's own code.
+struct ActStopped
+{
+};
+
+// Records `message` as the test's failure, at `line` of this file, and ends the running act. A
+// verify macro would leave only the helper it stands in, and the act would go on without what it
+// asked for.
+[[noreturn]] void stopAct(const char* message, int line)
+{
+    QTest::qFail(message, __FILE__, line);
+    throw ActStopped();
+}
+
+// The download button of `row`, never null; only to be called inside an act.
 QPushButton* downloadButton(FirmwareMgt& manager, int row)
 {
-    // Column 3 holds a cell widget that wraps the download button; a row without a cell widget
-    // yields null rather than a button.
+    // Column 3 holds a cell widget that wraps the download button; a row without either ends the
+    // act, so callers use the button unchecked.
     QWidget* cell = table(manager).cellWidget(row, 3);
-    return cell ? cell->findChild<QPushButton*>() : nullptr;
+    QPushButton* button = cell ? cell->findChild<QPushButton*>() : nullptr;
+    if (!button)
+        stopAct("the row has no download button", __LINE__);
+    return button;
 }
 
-// Waits until `spy` has seen `count` signals.
+// Waits until `spy` has seen `count` signals, or ends the act when one does not come in time; only
+// to be called inside an act.
 void waitFor(QSignalSpy& spy, int count)
 {
     // Loops because one wait can return after a single signal while more are still needed; each
     // round allows up to kReplyWait ms, so the total limit grows with the number of signals still
     // missing.
-    while (spy.size() < count)
-        QVERIFY2(spy.wait(kReplyWait), "no answer came");
+    while (spy.size() < count) {
+        if (!spy.wait(kReplyWait))
+            stopAct("no answer came", __LINE__);
+    }
 }
 
 } // namespace
@@ -340,7 +362,9 @@
             return;
         }
         QVERIFY(mComputer->requests().uploads.isEmpty());
-        // Record 1 is the error box, since no question is asked before a failed download.
+        // Two records, the dialog and the error box, since no question is asked before a failed
+        // download.
+        QCOMPARE(mPrompts.records().size(), 2);
         const testkit::PromptRecord box = mPrompts.records().at(1);
         QCOMPARE(box.title, QString("Download Error"));
         QVERIFY(box.text.startsWith("The firmware image could not be downloaded:\n"));
@@ -517,6 +541,8 @@
             QTest::mouseClick(downloadButton(manager, 0), Qt::LeftButton);
             waitFor(replies, 4);
         });
+        // Three records: the dialog, the error box of the first attempt and the retry's question.
+        QCOMPARE(mPrompts.records().size(), 3);
         const testkit::PromptRecord box = mPrompts.records().at(1);
         QCOMPARE(box.kind, QString("critical"));
         QCOMPARE(box.title, QString("Download Error"));
@@ -917,7 +943,12 @@
         mPrompts.answerDialog([&](QDialog&) {
             QSignalSpy replies(manager.downloader, &FirmwareDownloader::downloaded);
             manager.show();
-            act(manager, replies);
+            try {
+                act(manager, replies);
+            } catch (const ActStopped&) {
+                // The failure is recorded already; the dialog ends as after a whole act, and the
+                // test's own checks then run on what was reached.
+            }
             return int(QDialog::Accepted);
         });
         // execute takes the settings and the session; afterwards the recorder must list the dialog
